The simulator's history and restore tests leave a player's way back unproven. After a restore, the tests see that the played game is kept as a history entry, but none restores that entry, so nobody knows it brings the gained levels back. No test has history list two whole copies and tell them apart by time and level, or checks that a restored copy stays listed at its own level. Refused restores should also be shown to leave the history files untouched, as the comments already promise. These copies are a player's only safety net.

The restore command promises two things: the named copy becomes the game, and the game played until then is kept first. The present tests check the first promise through `inspect`, and the second by counting two history entries and comparing the level of the entry that is not the copy. That shows the kept entry exists and lists the right level. It does not show that a player can use it.

The point of keeping the current game is that a restore can be undone, so I want a test that does exactly that. It starts a character, puts a copy into the history, plays an hour, restores the copy, and then restores the kept game. At the end, both the output of `restore` and a separate `inspect` must give the level reached by playing.

There is one trap in that sequence. The kept entry probably takes its name from the clock, in the same form as `20261201-000000.sv`, which has a resolution of one second. Two restores in a test can easily fall within one second, and I don't know how the program names the second kept game in that case. The test should not depend on it, so it renames the kept file to `20261231-235959.sv` before the second restore. Sleeping for a second would also avoid the clash, but it would slow down every run of the suite.

The renaming is legitimate because the existing tests already place copies by hand under names of their choice, and the program lists and restores them. It also yields a second case for free. The history then holds two whole copies with known names and different levels, so the test can check that each entry carries its own time and its own level.

With concrete values, `20261201-000000.sv` must be listed with the time `2026-12-01 00:00:00` and level 1.000101. `20261231-235959.sv` must be listed with `2026-12-31 23:59:59` and the played level, which the test first requires to be above 2. A `history` that gave both entries the data of the same file would fail here. The first test's listing checks run while the history holds a single copy, so they cannot notice such a mix-up.

I look entries up by name and not by position, because nothing in these tests fixes the order of the list. A small helper, `Listed`, turns the array into a map and fails if a name occurs twice, so duplicates cannot disappear silently in the conversion. I also leave the number of entries after the second restore unchecked. It depends on whether the program keeps another copy of a game that the history already has, and I would only be guessing.

The first test has a smaller gap. Its loop skips the entry whose name equals `copy`, so nothing is said about that entry after the restore. If the copy were replaced by a second entry at the played level, the size would still be 2 and the loop would pass. Looking up `copy` and expecting 1.000101 closes this, because a missing name gives a null value, which does not equal the level. The existing loop stays as it is.

The refusal test says in its comment that `save.sv` and the single history entry must be unchanged after every attempt. For `save.sv` it compares the bytes, but for the history it only compares the number of entries with 1. Suppose a refused `restore` for `20261201-000001.sv` rewrote `20261201-000000.sv` with other valid contents. The present checks would see one entry and an untouched `save.sv`, and pass. Comparing the file names and bytes in the history folder with those from before the loop makes that example fail.

The test with the unreadable save has the same weakness. Its comment says that a damaged copy is refused and leaves the folder as it was, yet only `save.sv` is compared, with the text `lost`. If the refusal copied the lost save into the history, or overwrote the file that contains `damaged`, the test would still pass. I take the snapshot after both files are written and compare it after the refused restore, so it includes the damaged copy as well as the whole one.

For these two places I read the files directly and do not ask the `history` command. Its output summarises a save in a few fields, so it could hide a change in the rest of the file. For a damaged file I also can't say from these tests what it would list. I restrict the snapshot to the history folder, because other files directly under `save` may have reasons to change that these tests do not concern.

Placing a copy by hand takes the same two calls in each of the three tests, and the new test would be the fourth to need them. I move them into `PlaceCopy` on the fixture class, which until now has an empty body. The helpers belong there and not in the shared `SimCommandsTest`, since they only make sense for the history. `fs` and `ReadFile` already come from the shared fixture header, so the one additional include is `<map>`.

The cost is one more simulated hour, with the same seed, map and duration as the first test. I considered appending the second restore to that test to save the run. Its name describes listing and keeping, though, and a failure there would not tell a reader that the way back is broken. A separate test with its own data folder states that plainly, and no existing check has to be loosened for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,7 +13,30 @@
 namespace {
 
 // Uses SimCommandsTest's scratch folder and command runner under a name of its own.
-class SimHistoryTest : public SimCommandsTest {};
+class SimHistoryTest : public SimCommandsTest {
+  protected:
+    // Copies the current game of `data` into its history by hand, as the file `name`.
+    static void PlaceCopy(const std::string& data, const std::string& name) {
+        const fs::path save = fs::path(data) / "save";
+        fs::create_directories(save / "history");
+        fs::copy_file(save / "save.sv", save / "history" / name);
+    }
+    // The contents of the files in the history folder of `data`, by file name.
+    static std::map<std::string, std::string> HistoryFiles(const std::string& data) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(fs::path(data) / "save" / "history"))
+            files[file.path().filename().string()] = ReadFile(file.path());
+        return files;
+    }
+    // The entries that the history command lists for `data`, by name.
+    std::map<std::string, nlohmann::json> Listed(const std::string& data) {
+        std::map<std::string, nlohmann::json> entries;
+        for (const nlohmann::json& entry : Sim("history --data-dir " + data).json()) {
+            EXPECT_TRUE(entries.emplace(entry["name"].get<std::string>(), entry).second) << entry;
+        }
+        return entries;
+    }
+};
 
 TEST_F(SimHistoryTest, HistoryListsTheCopiesAndRestoreKeepsTheCurrentGameFirst) {
     const std::string data = NewGame("h");
@@ -26,8 +50,8 @@
     const std::string copy = "20261201-000000.sv";
     // The copy is placed into save/history by hand. history then reads the time field from the
     // copy's file name.
-    fs::create_directories(save / "history");
-    fs::copy_file(save / "save.sv", save / "history" / copy);
+    PlaceCopy(data, copy);
+    ASSERT_TRUE(fs::exists(save / "history" / copy));
     // An hour of play raises the level above 2, so the current game now differs from the copy.
     ASSERT_EQ(Sim("run --seed 3 --data-dir " + data + " --map 尚武村 --seconds 3600").exit_code, 0);
     const float played_level = Sim("inspect --data-dir " + data).json()["dengji"].get<float>();
@@ -51,6 +75,8 @@
     EXPECT_EQ(Sim("inspect --data-dir " + data).json()["dengji"], 1.000101);
     const nlohmann::json after = Sim("history --data-dir " + data).json();
     ASSERT_EQ(after.size(), 2u);
+    // The restored copy itself stays in the history, at its own level.
+    EXPECT_EQ(Listed(data)[copy]["dengji"], 1.000101);
     for (const nlohmann::json& entry : after) {
         if (entry["name"] != copy) {
             EXPECT_EQ(entry["dengji"].get<float>(), played_level);
@@ -58,11 +84,43 @@
     }
 }
 
+// A restore can be undone: the game that it kept is a copy like any other and brings the levels back.
+TEST_F(SimHistoryTest, RestoringTheKeptGameUndoesARestore) {
+    const std::string data = NewGame("undo");
+    const std::string early = "20261201-000000.sv", late = "20261231-235959.sv";
+    PlaceCopy(data, early);
+    ASSERT_EQ(Sim("run --seed 3 --data-dir " + data + " --map 尚武村 --seconds 3600").exit_code, 0);
+    const float played_level = Sim("inspect --data-dir " + data).json()["dengji"].get<float>();
+    ASSERT_GT(played_level, 2);
+    ASSERT_EQ(Sim("restore --data-dir " + data + " " + early).exit_code, 0);
+
+    // The kept game gets a fixed name by hand, so that the second restore cannot want the same name
+    // for the game that it keeps, even within the same second.
+    std::map<std::string, nlohmann::json> listed = Listed(data);
+    listed.erase(early);
+    ASSERT_EQ(listed.size(), 1u);
+    const fs::path history = fs::path(data) / "save" / "history";
+    fs::rename(history / listed.begin()->first, history / late);
+
+    // Each of the two copies is listed with its own time and level.
+    listed = Listed(data);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[early]["time"], "2026-12-01 00:00:00");
+    EXPECT_EQ(listed[early]["dengji"], 1.000101);
+    EXPECT_EQ(listed[late]["time"], "2026-12-31 23:59:59");
+    EXPECT_EQ(listed[late]["dengji"].get<float>(), played_level);
+
+    const Outcome o = Sim("restore --data-dir " + data + " " + late);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.json()["dengji"].get<float>(), played_level);
+    EXPECT_EQ(Sim("inspect --data-dir " + data).json()["dengji"].get<float>(), played_level);
+}
+
 TEST_F(SimHistoryTest, RestoreRefusesANameThatIsNotInTheHistory) {
     const std::string data = NewGame("r");
     const fs::path save = fs::path(data) / "save";
-    fs::create_directories(save / "history");
-    fs::copy_file(save / "save.sv", save / "history" / "20261201-000000.sv");
+    PlaceCopy(data, "20261201-000000.sv");
+    const std::map<std::string, std::string> history = HistoryFiles(data);
     const std::string before = ReadFile(save / "save.sv");
     // Five names are each refused with exit code 1. Some reach outside the history folder, one
     // names the live save, one names a copy that does not exist, and one is an absolute path.
@@ -74,6 +132,7 @@
         EXPECT_NE(o.err.find("存档历史中没有"), std::string::npos) << o.err;
         EXPECT_EQ(ReadFile(save / "save.sv"), before) << name;
         EXPECT_EQ(Sim("history --data-dir " + data).json().size(), 1u) << name;
+        EXPECT_EQ(HistoryFiles(data), history) << name;
     }
 }
 
@@ -82,18 +141,19 @@
 TEST_F(SimHistoryTest, RestoreOverAnUnreadableSaveTakesOnlyAWholeCopy) {
     const std::string data = NewGame("lost");
     const fs::path save = fs::path(data) / "save";
-    fs::create_directories(save / "history");
-    fs::copy_file(save / "save.sv", save / "history" / "20261201-000000.sv");
+    PlaceCopy(data, "20261201-000000.sv");
     {
         std::ofstream(save / "history" / "20261201-001000.sv", std::ios::binary) << "damaged";
         std::ofstream(save / "save.sv", std::ios::binary | std::ios::trunc) << "lost";
     }
-    // A damaged copy is refused even though save.sv can no longer be read, and the lost save is
-    // left exactly as it was.
+    const std::map<std::string, std::string> history = HistoryFiles(data);
+    // A damaged copy is refused even though save.sv can no longer be read, and the lost save and
+    // the history files are left exactly as they were.
     Outcome o = Sim("restore --data-dir " + data + " 20261201-001000.sv");
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_NE(o.err.find("不是完整的存档"), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(save / "save.sv"), "lost");
+    EXPECT_EQ(HistoryFiles(data), history);
 
     // A whole copy is accepted. Standard error notes that there was no current game to keep, and
     // save.ini exists afterwards.
